The drawing benchmark times pointer work: pen, eraser and lasso. Undo, redo and zooming also make the page's strokes be drawn again, yet no figure covers them, so a slowdown there on a heavily annotated page goes unseen. Please measure these on a page of 1 000 strokes / 100 000 points: the UI time of undoing and redoing the removal of a stroke, the UI time of a zoom step, and how long the strokes take to be shown at the new zoom. Report them in both the text and the `--json` output, leaving the existing JSON members unchanged.

The benchmark's timed steps are pointer driven. The helper for a step as the screen shows it, `shownStep`, takes a `QEvent::Type` and a position, sends that event to the overlay, lets the posted work run, repaints and stops the clock. Anything that changes the page without a pointer event has no way through it, and the last entries of the header comment, the JSON and the text all end at the lasso round the million-point stroke.

Undo, redo and zoom are the obvious absentees. I know from the program that `StrokeImage` draws strokes appended at the end on top of its image, but for other changes clears the region the changed strokes covered and draws again every stroke crossing it. A stroke that comes back through undo goes to the end of its page's list. So undoing a removal should take the cheap path and redoing it the expensive one, and one combined figure would hide the difference.

Zoom is different again. At a new zoom the image has to be drawn afresh, large work goes to a worker, and the previous image is shown scaled until the new one arrives. That gives two numbers a reader feels separately: how long the UI thread is busy in the step, and how long the page stays blurred. Measuring only the first would let the second grow unnoticed.

The timing rule should be the same for all of these as for the pointer steps: the change, `processEvents()`, a `repaint()`, stop the clock, then `settle()`. Copying that sequence into three more loops would invite the copies to drift apart. I therefore move it into a small template, `shownChange`, that takes the change as a callable, and let `shownStep` call it with a lambda that sends the event. The clock starts and stops at the same points as today, so the existing pointer figures keep their meaning.

One could imitate the user more closely by sending Ctrl+wheel or key events. The overlay passes the wheel on to the view, though, and the view in this benchmark is a plain `QWidget`, so nothing would zoom. Calling `marker.undo()` and `marker.redo()` and resizing the overlay exercises the drawing layer directly, which is what this program is about.

For the resize I add a `zoomTo` member to `Bench` and use it in the constructor as well. Today the constructor sets the geometry at (40, 0) with `kPage` times `kScale`; the member does the same arithmetic for any scale. `zoomTo(kScale)` therefore gives the same 918 x 1188 overlay as before, and `zoomTo(1.75)` gives 1071 x 1386. The existing benches start from the same geometry.

The new measurement, `pageChanges`, fills its own page with 1 000 strokes of 100 points. Reusing the page of the eraser run would be cheaper, but by then strokes have probably been removed from it, and its history holds other entries. A page of its own makes the stroke count stated in the output true and leaves the history empty until the function puts something in it.

Zoom is measured first, while all the strokes are present and no edit has been recorded. The levels go up to 3.0, down to 1.0 and back to `kScale`, and each differs from the one before, so no step is a resize to the same size that would cost almost nothing. Ending at `kScale` means the undo and redo series runs at the zoom the other benches use.

The time until the strokes are shown at the new zoom comes from a second clock around the whole `shownChange` call. That call ends with `settle()`, which waits for the worker's image and repaints, so the second clock covers the step, the wait and the final repaint. It is wall-clock time and includes the worker, unlike the step's own figure. I keep it as a separate member, `zoomSharpMs`, and give it no goal, because it does not block the UI thread.

The archive's delayed save deserves some care. Edits are saved about a second after the last change, and that save runs on the UI thread. The notification that makes the overlay pick the strokes up may also schedule one; I have not checked. A save landing inside a zoom step would look like a slow repaint, so I call `marker.flush()` before the zoom series. During undo and redo every step is itself an edit and puts the save off again, so a save inside a timed part is unlikely.

For the history I remove every 50th stroke through `removeStroke`, which gives 20 entries spread over the page. I copy the page's list first, since the list shrinks while strokes leave it. The loops then run while `canUndo()` and `canRedo()` hold, so they follow the entries actually recorded instead of repeating the number. The count of undo steps is reported as `steps`, so a run that measured something else would show it.

In the JSON, the object closes today right after the million-point entry, so a run ends with `"selected": false}}` when the stroke is not selected. With the new members the same place reads `"selected": false}, "undoRedo": {"steps": 20, ...` and the outer brace moves to the end, after `zoomSharpMs`. The placeholders continue from %34 to %42. `QString::arg` accepts numbers up to 99, and the new arguments follow the existing ones in order, so %1 to %33 still receive the values they receive now. A script that reads the present members by name keeps working.

The text output gets two more sentences after the million-point line, which now ends in a newline while the final `Qt::endl` moves to the new last line. I state the 16 ms goal for undo, redo and the zoom step because the neighbouring line already holds a UI step to it. It remains a printed goal, and the exit status does not depend on it.

No unit test fits a timing program, but a few things are worth checking when it runs. The JSON should parse, `steps` should be 20, and every `zoomSharpMs` figure should be at least as large as its `zoomStepMs` counterpart, because the outer clock encloses the inner one in each step. A run also takes somewhat longer, since another 1 000-stroke page is filled and drawn at nine zoom levels.

@@ -20,7 +20,11 @@
 //     rotated by the handle: UI time of each release and of each drag step, with its repaint;
 //   - the lasso's hit test on one stroke of a million points lying in the notch of a concave
 //     outline of 1 600 points (inside its bounds, outside it): UI time of the release that
-//     selects, and of the selection alone.
+//     selects, and of the selection alone;
+//   - what changes a page of 1 000 strokes / 100 000 points without the pointer: undoing and
+//     redoing the removal of a stroke, and zooming: UI time of each step with its repaint, and
+//     for the zoom also the time until the strokes are shown drawn at the new zoom (wall clock,
+//     with the work off the UI thread).
 #include "ui/overlay_canvas/drawing_overlay.h"
 #include "ui/overlay_canvas/vm/eraser_handler.h"
 #include "ui/overlay_canvas/vm/lasso_handler.h"
@@ -92,9 +96,14 @@
         drawing.switchTool(ToolType::pen);
         view->resize(1000, 800);
         overlay = new DrawingOverlay(1, kPage, &drawing, &marker, view.get());
-        overlay->setGeometry(40, 0, int(kPage.width() * kScale), int(kPage.height() * kScale));
+        zoomTo(kScale);
         view->show();
         QApplication::processEvents();
+    }
+
+    // Gives the overlay the page's size at `scale` view pixels per page unit.
+    void zoomTo(double scale) {
+        overlay->setGeometry(40, 0, int(kPage.width() * scale), int(kPage.height() * scale));
     }
 
     // The UI time of each move of one drag through `points` (overlay pixels).
@@ -129,17 +138,23 @@
     b.overlay->repaint();
 }
 
-// One step as the screen shows it: the event, what it posts and the repaint, on the UI thread;
-// then the page's image is let finish off the UI thread before the next step.
-double shownStep(Bench& b, QEvent::Type type, QPointF at) {
+// One change as the screen shows it: the change, what it posts and the repaint, on the UI thread;
+// then the page's image is let finish off the UI thread before the next step. Returns the UI
+// thread's time only.
+template <typename Change> double shownChange(Bench& b, const Change& change) {
     QElapsedTimer clock;
     clock.start();
-    send(b.overlay, type, at);
+    change();
     QApplication::processEvents();
     b.overlay->repaint();
     const double ms = clock.nsecsElapsed() / 1e6;
     settle(b);
     return ms;
+}
+
+// The same for one pointer event.
+double shownStep(Bench& b, QEvent::Type type, QPointF at) {
+    return shownChange(b, [&] { send(b.overlay, type, at); });
 }
 
 struct HeavySelection {
@@ -244,6 +259,56 @@
     return out;
 }
 
+struct PageChanges {
+    Figures zoomStep;  // UI time, the previous image shown scaled
+    Figures zoomSharp; // until the strokes are shown drawn at the new zoom
+    Figures undoStep;
+    Figures redoStep;
+    qsizetype steps; // undone, then redone
+};
+
+// Zooming, then undo and redo of removed strokes, on a page of 1 000 strokes of 100 points.
+PageChanges pageChanges(const Paint& ink) {
+    Bench b(QStringLiteral("0000000000000000000000000000d0d0"));
+    for (int i = 0; i < 1000; ++i)
+        b.marker.archive()->strokes.append(
+            1, std::make_shared<Stroke>(wiggle(100, i), 1, ink, std::make_shared<Pen>()));
+    b.marker.undo();
+    b.overlay->repaint();
+    settle(b);
+    // A delayed save must not fall into a timed step.
+    b.marker.flush();
+    PageChanges out{};
+
+    // Every level differs from the one before it; the last is the zoom of the other benches.
+    QList<double> zooming, sharp;
+    QElapsedTimer clock;
+    for (const double zoom : {1.75, 2.0, 2.5, 3.0, 2.0, 1.25, 1.0, 1.25, kScale}) {
+        clock.start();
+        zooming << shownChange(b, [&] { b.zoomTo(zoom); });
+        sharp << clock.nsecsElapsed() / 1e6;
+    }
+    out.zoomStep = figures(zooming);
+    out.zoomSharp = figures(sharp);
+
+    // Every 50th stroke goes, each with its own history entry. An undo puts its stroke back on
+    // top of the page; a redo takes it out from among the strokes that cross it.
+    const QList<StrokePtr> all = *b.marker.archive()->strokes.list(1);
+    for (qsizetype i = 0; i < all.size(); i += 50)
+        b.marker.removeStroke(1, all[i]);
+    b.overlay->repaint();
+    settle(b);
+    QList<double> undoing, redoing;
+    while (b.marker.canUndo())
+        undoing << shownChange(b, [&] { b.marker.undo(); });
+    while (b.marker.canRedo())
+        redoing << shownChange(b, [&] { b.marker.redo(); });
+    out.undoStep = figures(undoing);
+    out.redoStep = figures(redoing);
+    out.steps = undoing.size();
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -378,6 +443,7 @@
     const Figures lassoMove = figures(lasso.drag(move));
     const HeavySelection heavy = heavySelection(ink);
     const MillionPointLasso million = millionPointLasso(ink);
+    const PageChanges changes = pageChanges(ink);
 
     QTextStream out(stdout);
     if (json) {
@@ -393,7 +459,11 @@
                    "\"scaleStepMs\": {\"median\": %25, \"max\": %26}, \"scaleEndMs\": %27, "
                    "\"rotateStepMs\": {\"median\": %28, \"max\": %29}, \"rotateEndMs\": %30}, "
                    "\"millionPointLasso\": {\"releaseMs\": %31, \"selectionMs\": %32, "
-                   "\"selected\": %33}}")
+                   "\"selected\": %33}, \"undoRedo\": {\"steps\": %34, "
+                   "\"undoStepMs\": {\"median\": %35, \"max\": %36}, "
+                   "\"redoStepMs\": {\"median\": %37, \"max\": %38}}, "
+                   "\"zoomStepMs\": {\"median\": %39, \"max\": %40}, "
+                   "\"zoomSharpMs\": {\"median\": %41, \"max\": %42}}")
                    .arg(fullRedrawMs)
                    .arg(busy.medianMs)
                    .arg(busy.p95Ms)
@@ -427,6 +497,15 @@
                    .arg(million.releaseMs)
                    .arg(million.selectionMs)
                    .arg(million.selected ? QStringLiteral("true") : QStringLiteral("false"))
+                   .arg(changes.steps)
+                   .arg(changes.undoStep.medianMs)
+                   .arg(changes.undoStep.maxMs)
+                   .arg(changes.redoStep.medianMs)
+                   .arg(changes.redoStep.maxMs)
+                   .arg(changes.zoomStep.medianMs)
+                   .arg(changes.zoomStep.maxMs)
+                   .arg(changes.zoomSharp.medianMs)
+                   .arg(changes.zoomSharp.maxMs)
             << Qt::endl;
         return 0;
     }
@@ -457,6 +536,16 @@
         << " ms (goal <= 16 ms)\n";
     out << "lasso round a stroke of 1 000 000 points in its notch: the release "
         << million.releaseMs << " ms, the selection alone " << million.selectionMs << " ms ("
-        << (million.selected ? "selected" : "not selected") << "; goal <= 16 ms)" << Qt::endl;
+        << (million.selected ? "selected" : "not selected") << "; goal <= 16 ms)\n";
+    out << "removal of a stroke from 1 000 strokes / 100 000 points, " << changes.steps
+        << " times, UI time with its repaint: undo median " << changes.undoStep.medianMs
+        << " ms, max " << changes.undoStep.maxMs << " ms; redo median "
+        << changes.redoStep.medianMs << " ms, max " << changes.redoStep.maxMs
+        << " ms (goal <= 16 ms)\n";
+    out << "zoom step on such a page, UI time with its repaint: median "
+        << changes.zoomStep.medianMs << " ms, max " << changes.zoomStep.maxMs
+        << " ms (goal <= 16 ms); strokes shown at the new zoom after: median "
+        << changes.zoomSharp.medianMs << " ms, max " << changes.zoomSharp.maxMs << " ms"
+        << Qt::endl;
     return 0;
 }
